When a placement change or a merge cannot be made, because there is nothing to edit or the history refuses the edit, the result tells so only in its edit status. The placement result still reads as written successfully, and the merge result says it failed but carries no text and no failure status. Import and Colour Replace already repeat the refusal in their own outcome. Placement and Merge should do the same, with the same message, and a merge that was not made should count as refused, not failed. Import and Colour Replace results must stay as they are.

Four kinds of edit start the same way here. Each first checks that there is something to edit, then calls BeginEdit, and returns early when either step says no. The difference lies in what the early return carries. Import, WriteImport and ColourReplace put the refusal in Edit.Begun and also in their own outcome, Outcome.Result or Remap.Outcome. EditPlacement and Merge put it in Edit.Begun alone.

For EditPlacement that is misleading. Written is a Status, and a default Status is Ok. So when no record is shown, or when BeginEdit refuses, the caller gets a result whose Written says success although WritePlacementField was never called. The tests of the model read Written straight from the returned result as the sign that the placement was written, which is a natural way to use it, and it is exactly the reading that goes wrong on a refusal.

For Merge the result contradicts itself. A default MergeResult has the outcome Failed, an empty Message and a Failure that is Ok. Its declaration says that Failure is Ok for Merged and otherwise holds the code and the same text as Message. A refused merge breaks that rule today: it claims a failed read or write, has nothing to show, and its status reads as success.

Take a concrete placement. A record is shown, the number is 70000 on the X axis, and BeginEdit refuses with some message because the history cannot be kept. Today the result has Begun holding the refusal, Value 4464 (the low 16 bits of 70000), and Written Ok. With the new lines Begun and Value are the same, and Written holds the same refusal as Begun, code and message included.

Take a merge refused by BeginEdit in the same way. Today Merge.Outcome is Failed, Merge.Message is empty and Merge.Failure is Ok, while the explanation sits only in Edit.Begun. With the new lines Merge.Outcome is Refused, and Merge.Message and Merge.Failure carry the explanation that Begun has.

The smallest repair would be an extra assignment in each early return of EditPlacement and Merge. I do not want that, because this hand copying is how the two fell out of step. Import, WriteImport and ColourReplace each assign the refusal twice in two separate places, and nothing reminds the author of another edit to do it. I prefer one small function per result type that builds the result of an edit that was not made. The early returns then become a single statement, and the places where a refusal must appear are written down once.

I also consider a single template over the result types, but the outcome member differs in each: Written, Outcome.Result, Remap.Outcome, and three fields of Merge. A template would need a way to reach each of them, which is more machinery than four short functions. Import and WriteImport return the same type, so they share one function.

Value needs some care. Today it is 0 when no record is shown, and the low word of the number when BeginEdit refuses, because it is set before BeginEdit runs. A view may rely on that, so I keep both cases: the function for placements takes the value, and the two returns pass 0 and the computed value. On the way to the write, result.Value gets the same low word as before, so the write and the index still use it.

For Merge I choose MergeOutcome::Refused over the default Failed. Failed is declared as a read or write that failed with both files put back, and none of that happens when the edit never begins. Refused means that nothing was written, which is the truth here. This is a difference a caller can notice, so it belongs in the request and not only in the code.

When there is nothing to edit, NothingToDo gives a Refused status with an empty message, and I leave that as it is. Written then becomes false with an empty text, and the merge becomes Refused with an empty text. Import already reports this case in that form, so a caller that treats an empty message as nothing to say finds the same convention everywhere.

One thing has to be checked outside these functions: a window that shows the text of Begun and then, without returning, the text of Written or of Merge.Message would now show the refusal twice. Probably the callers stop at Edit.Made(), since Import and Colour Replace already give them both copies, but I want to confirm it for the placement fields and for the merge command.

In the successful paths little moves. The result object is now created after BeginEdit succeeds, so Edit.Begun keeps its default Ok, which is what it held after a successful BeginEdit. The Batch still stands before BeginEdit, so whatever that call marks is still announced when the function returns. In ColourReplace the condition range.Start <= range.End stays, so an empty range such as 2 to 1 still calls no BeginEdit, keeps log null and goes on to RemapLibrary with Begun Ok.

The tests should pin the refusals down in both forms. With no library open, EditPlacement should give a false Written with an empty message, and Merge should give Refused with a Failure that is not Ok. With a history whose Begin refuses with a known text, Written.Message(), Merge.Message and Merge.Failure.Message() should all equal Edit.Begun.Message(), and the placement's Value should still be the low word of the number.

Import, WriteImport and ColourReplace deserve the same check with a refusing history, even though their results do not change, because their early returns now go through the new functions. A comparison of Outcome.Result and Remap.Outcome with Edit.Begun is enough. The comment at the top of the source should state the rule as well, so that whoever adds another kind of edit knows that a refusal belongs in its outcome too.

@@ -1,7 +1,7 @@
 // The edits of the open library, each recorded in its history between BeginEdit and EndEdit
 // (placement, Import, Colour Replace, Merge); Undo, Redo and the restore of an interrupted edit,
 // each followed by a walk of the library; and Export Range, which loads its images into the shown
-// picture.
+// picture. An edit that is not made tells why in its own outcome as well as in Edit.Begun.
 #include <algorithm>
 
 #include "library/empty_slots.h"
@@ -17,21 +17,56 @@
 // Nothing to edit: no library open, or no record shown. Nothing to say either.
 Status NothingToDo() { return Status(StatusCode::Refused, ""); }
 
+// The results of edits that were not made: there was nothing to edit, or the history refused to
+// begin them. The reason stands in Edit.Begun and again in the edit's own outcome, so that who
+// reads only the outcome neither takes it for a success nor misses the text to show.
+
+// value: what the edit would have written (0 when there was no record to write it to).
+PlacementEditResult PlacementNotMade(const Status& why, int16_t value) {
+  PlacementEditResult result;
+  result.Edit.Begun = why;
+  result.Written = why;
+  result.Value = value;
+  return result;
+}
+
+ImportResult ImportNotMade(const Status& why) {
+  ImportResult result;
+  result.Edit.Begun = why;
+  result.Outcome.Result = why;
+  return result;
+}
+
+ColourReplaceResult ColourReplaceNotMade(const Status& why) {
+  ColourReplaceResult result;
+  result.Edit.Begun = why;
+  result.Remap.Outcome = why;
+  return result;
+}
+
+// Refused, not Failed: neither file was touched, so there was nothing to put back.
+MergeActionResult MergeNotMade(const Status& why) {
+  MergeActionResult result;
+  result.Edit.Begun = why;
+  result.Merge.Outcome = MergeOutcome::Refused;
+  result.Merge.Message = why.Message();
+  result.Merge.Failure = why;
+  return result;
+}
+
 }  // namespace
 
 PlacementEditResult ViewerModel::EditPlacement(PlacementAxis axis, int32_t number) {
+  if (!ShownHoldsRecord()) return PlacementNotMade(NothingToDo(), 0);
+  Batch batch(*this);
+  const int image = FCurrent - 1;
+  const int16_t value = LowWord(number);
+  ChangeLog* log = nullptr;
+  const Status begun =
+      BeginEdit(EditKind::Placement, PlacementEditText(axis == PlacementAxis::X, image), log);
+  if (!begun) return PlacementNotMade(begun, value);
   PlacementEditResult result;
-  if (!ShownHoldsRecord()) {
-    result.Edit.Begun = NothingToDo();
-    return result;
-  }
-  Batch batch(*this);
-  const int image = FCurrent - 1;
-  result.Value = LowWord(number);
-  ChangeLog* log = nullptr;
-  result.Edit.Begun =
-      BeginEdit(EditKind::Placement, PlacementEditText(axis == PlacementAxis::X, image), log);
-  if (!result.Edit.Begun) return result;
+  result.Value = value;
   result.Written =
       WritePlacementField(FLibrary, FIndex.Offsets[size_t(FCurrent)], axis, result.Value, log);
   result.Edit.Ended = EndEdit(result.Written.IsOk());
@@ -44,20 +79,13 @@
 }
 
 ImportResult ViewerModel::Import(const std::string& path) {
+  if (!HasLibrary() || !FIndex.HoldsRecord(FCurrent)) return ImportNotMade(NothingToDo());
+  Batch batch(*this);
+  const int image = FCurrent - 1;
+  ChangeLog* log = nullptr;
+  const Status begun = BeginEdit(EditKind::Import, ImportEditText(image), log);
+  if (!begun) return ImportNotMade(begun);
   ImportResult result;
-  if (!HasLibrary() || !FIndex.HoldsRecord(FCurrent)) {
-    result.Edit.Begun = NothingToDo();
-    result.Outcome.Result = NothingToDo();
-    return result;
-  }
-  Batch batch(*this);
-  const int image = FCurrent - 1;
-  ChangeLog* log = nullptr;
-  result.Edit.Begun = BeginEdit(EditKind::Import, ImportEditText(image), log);
-  if (!result.Edit.Begun) {
-    result.Outcome.Result = result.Edit.Begun;
-    return result;
-  }
   result.Outcome = ImportBitmap(FLibrary, FType, FIndex, FCurrent, path, &FPicture, log);
   result.Edit.Ended = EndEdit(result.Outcome.Imported());
   if (result.Outcome.Imported()) {
@@ -81,20 +109,15 @@
 }
 
 ImportResult ViewerModel::WriteImport(const ImportPreparation& preparation) {
-  ImportResult result;
   const int slot = preparation.Image + 1;
   if (!HasLibrary() || preparation.Image < 0 || !FIndex.HoldsRecord(slot)) {
-    result.Edit.Begun = NothingToDo();
-    result.Outcome.Result = NothingToDo();
-    return result;
-  }
-  Batch batch(*this);
-  ChangeLog* log = nullptr;
-  result.Edit.Begun = BeginEdit(EditKind::Import, ImportEditText(preparation.Image), log);
-  if (!result.Edit.Begun) {
-    result.Outcome.Result = result.Edit.Begun;
-    return result;
-  }
+    return ImportNotMade(NothingToDo());
+  }
+  Batch batch(*this);
+  ChangeLog* log = nullptr;
+  const Status begun = BeginEdit(EditKind::Import, ImportEditText(preparation.Image), log);
+  if (!begun) return ImportNotMade(begun);
+  ImportResult result;
   // Written into the image it was prepared for; the picture follows when that one is shown.
   const bool shown = slot == FCurrent;
   result.Outcome = vorl::WriteImport(FLibrary, FType, FIndex, slot, preparation.Path,
@@ -109,23 +132,16 @@
 
 ColourReplaceResult ViewerModel::ColourReplace(const ColourMapping& mapping, ImageRange range,
                                                Progress* progress) {
+  if (!HasLibrary()) return ColourReplaceNotMade(NothingToDo());
+  Batch batch(*this);
+  // An empty range rewrites nothing and records no edit.
+  ChangeLog* log = nullptr;
+  if (range.Start <= range.End) {
+    const Status begun =
+        BeginEdit(EditKind::ColourReplace, ColourReplaceEditText(range.Start, range.End), log);
+    if (!begun) return ColourReplaceNotMade(begun);
+  }
   ColourReplaceResult result;
-  if (!HasLibrary()) {
-    result.Edit.Begun = NothingToDo();
-    result.Remap.Outcome = NothingToDo();
-    return result;
-  }
-  Batch batch(*this);
-  // An empty range rewrites nothing and records no edit.
-  ChangeLog* log = nullptr;
-  if (range.Start <= range.End) {
-    result.Edit.Begun =
-        BeginEdit(EditKind::ColourReplace, ColourReplaceEditText(range.Start, range.End), log);
-    if (!result.Edit.Begun) {
-      result.Remap.Outcome = result.Edit.Begun;
-      return result;
-    }
-  }
   result.Remap =
       RemapLibrary(FLibrary, FType, FIndex.Offsets, range.Start, range.End, mapping, progress, log);
   const bool journaled = log != nullptr;
@@ -146,15 +162,12 @@
 }
 
 MergeActionResult ViewerModel::Merge(const std::string& otherPath, Progress* progress) {
+  if (!HasLibrary()) return MergeNotMade(NothingToDo());
+  Batch batch(*this);
+  ChangeLog* log = nullptr;
+  const Status begun = BeginEdit(EditKind::Merge, MergeEditText(otherPath), log);
+  if (!begun) return MergeNotMade(begun);
   MergeActionResult result;
-  if (!HasLibrary()) {
-    result.Edit.Begun = NothingToDo();
-    return result;
-  }
-  Batch batch(*this);
-  ChangeLog* log = nullptr;
-  result.Edit.Begun = BeginEdit(EditKind::Merge, MergeEditText(otherPath), log);
-  if (!result.Edit.Begun) return result;
   result.Merge = MergeLibrary(FLibrary, FType, FFileName, otherPath, progress, log);
   const bool merged = result.Merge.Outcome == MergeOutcome::Merged;
   result.Edit.Ended = EndEdit(merged);
